The overcurrent tests leave much of the protection's contract open. Every simulated station has a 16 A hardware limit and a 16 A installation limit, so no test shows that each of the two is signalled apart from the other. The timing helper draws on L2 alone, and the table of cases counts the started timers without saying which they are. Please cover which limits a stop signals, current on the other phases, a timer that ends early or starts again, and disabling or unplugging while timers run. The existing checks must stay.

The protection has to do two things: stop a vehicle that draws too much for too long, and say which limit was not kept. The present tests are good at the first for one simple load. They are weak at the second, and at anything that happens between the start of a timer and its end.

The cause of the weakness on signals is in the station. `SStation` derives directly from `SProtectionStation`, which sets both `HwMaxCurrent` and `CurrentCtrlFixedChargeCurrentLimit` to 16. Its constructor accepts only the limit and `hasMeter`. Hardware and installation limit are therefore always equal, and a protection that mixed up signals 30400 and 30401 would still pass.

Changing those two settings inside a test would come too late. The protection holds `mHardwareLimit` and `mInstallationLimit` as constants, so they are fixed when it is constructed, and `protection` is a member of `SStation`. The values must be in place before that member is initialised. A base class does this cleanly, because C++ finishes the base constructor before it initialises the members of the derived class.

So I put an `SRatedStation` between the two, which takes an `SRatings` with hardware, installation and cable values and owns the cable. The defaults are 16 A, 16 A and 20000 mA, the same values as today, so a test that writes `SStation station;` or passes only a limit gets the same station as before. An alternative is to set the values in an initialiser expression of some earlier member, but that hides an ordering dependency where nobody looks for it. Changing the shared header is no option either, since it serves other protections too.

For the signals I want one table in which every station is limited to 16000 mA and draws 20100 mA. That is above 1.25 times the limit, which is 20000 mA, so each case stops after 6 s. Only the ratings differ between the cases, which makes the expected signals easy to read.

With a 16 A hardware limit, a 32 A installation and a 20000 mA cable, I expect `stop; 0 stopped; 30400 true`. Swapping hardware and installation gives 30401 alone, and a 16000 mA cable at a 32 A station gives 30402 alone. When all three are 16 A, all three are raised. When all are higher than 16000 mA, the limit comes from somewhere else and no signal is raised. Under the present constructor a stop at 16000 mA with the default cable can only give 30400 and 30401 together.

The comparison itself sits in `RaiseWarnings`, which receives only the limit and not the current that was drawn. It is therefore probably a comparison of the limit with each rating. The existing cable test supports this: it draws 20000 mA at a limit of 13000 mA and gets 30402 only, although 20000 mA is well above the 16 A of the hardware. I also unplug after each stop and expect `16000; 30400 false; 30401 false; 30402 false`, because the limit is 0 mA only until the vehicle is unplugged.

`TimeToStop` takes one number and draws it on L2. I keep that form, since the existing tests use it, and let it forward to an overload that takes all three phases. The loop of 1300 seconds moves into the overload, so there is still only one place that defines what "never stops" means.

With the overload I can state what counts on several phases. A vehicle that draws 16000 mA on each of L1, L2 and L3 keeps to a 16000 mA limit and must not be stopped, while adding the phases up would give 48000 mA. 21000 mA on L1 alone or on L3 alone must stop after 6 s, as on L2. For 16000, 17700 and 19300 mA the highest phase is above 1.2 times the limit, which is 19200 mA, but not above 20000 mA, so I expect 31 s. The class keeps a single row of samples in mA, which fits one value per reading.

The table of loads and times compares only the number of warnings with `timers`. For 19300 mA at 16000 mA, the value 2 would also be satisfied by two warnings for the wrong thresholds. I add a check over `kThresholds`, so that the first `timers` thresholds are each announced exactly once and the remaining ones not at all. The count stays, because it also catches warnings of any other kind. The text is the one already pinned for 1.25, with the factor and duration of each threshold put in.

The next gap is a timer that ends while another goes on. I draw 19300 mA for 10 s, which starts the 1200 s and the 30 s timer at the first check. Then I draw 17700 mA. The mean of five becomes 18980 mA at once, which is below 19200 mA but above 17600 mA. Only the 30 s timer may end, and the stop must come at 1201 s, counted from the beginning. A program that restarted all timers on any change would stop later and fail here.

A timer that has ended must also start again from zero. After 4 s at 21000 mA and 5 s at 10000 mA, every timer has ended and the five samples are all 10000 mA. Drawing 21000 mA again gives means of 12200, 14400, 16600, 18800 and 21000 mA, so the 5 s timer starts at the fifth second and the stop comes after 10 s. A leftover timer would have stopped the vehicle during the pause, and a mean that forgot the pause would give 6 s.

Finally, disabling the protection or unplugging the vehicle must end a running timer. The description of `CVehicleWatch::Disable` says that what was measured ends, and for a vehicle that is gone it says that nobody draws anything. I start the timers with 3 s at 21000 mA, disable or unplug, and keep the same meter values for 9 s. I stay at 9 s on purpose, because measurements that come later after an unplug are allowed to count again. Nothing may be stopped in that time, and once the protection is enabled or the vehicle is connected again, it must take the full 6 s.

All expectations are on observable behaviour: the told texts, the log lines and `HasStopped`. I keep the currents at least 100 mA away from each threshold where a timer must start, so no case depends on how a `float` factor is rounded. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -2,6 +2,7 @@
  * Tests COvercurrentProtection on a simulated station with a meter, a cable and diagnostics
  * signals. Current above each threshold factor of the limit starts a timer, and the protection
  * stops charging when a timer runs out. The tests cover the stop until the vehicle is unplugged,
+ * the limits that a stop signals, the phases that are watched, timers that end early or start anew,
  * the limit lowered by the cable rating, the timers kept running without meter samples, and a page
  * that must list each threshold.
  */
@@ -28,26 +29,45 @@
   std::int32_t mRating = 20000;
 };
 
-struct SStation : SProtectionStation {
+struct SRatings {
+  int hardware = 16;           // A
+  int installation = 16;       // A
+  std::int32_t cable = 20000;  // mA
+};
+
+// The protection keeps the hardware and the installation limit from its construction on, so this base
+// sets them before SStation constructs its protection.
+struct SRatedStation : SProtectionStation {
+  SRatedStation(bool hasMeter, const SRatings& ratings) : SProtectionStation(hasMeter) {
+    hwinfo->Set("HwMaxCurrent", ratings.hardware);
+    settings->Set("CurrentCtrlFixedChargeCurrentLimit", ratings.installation);
+    cable->mRating = ratings.cable;
+  }
+
+  std::shared_ptr<CCable> cable = std::make_shared<CCable>();
+};
+
+struct SStation : SRatedStation {
   // The limit is set and protection enabled before TakeTold, so every test starts with nothing
   // told.
-  explicit SStation(std::uint32_t limit = 16000, bool hasMeter = true) : SProtectionStation(hasMeter) {
+  explicit SStation(std::uint32_t limit = 16000, bool hasMeter = true, const SRatings& ratings = {})
+      : SRatedStation(hasMeter, ratings) {
     protection.UpdateLimit(limit);
     protection.Enable();
     TakeTold();
   }
-  /// Seconds until it is stopped; 0 when it is not.
-  int TimeToStop(std::int32_t milliAmpere) {
-    // Draws on L2 alone one second at a time; 1300 s is longer than the longest timer, so 0 means
-    // the protection never stops.
+  /// Seconds until it is stopped; 0 when it is not. One number is drawn on L2 alone.
+  int TimeToStop(std::int32_t milliAmpere) { return TimeToStop(Values{0, milliAmpere, 0}); }
+  int TimeToStop(const Values& milliAmpere) {
+    // Draws one second at a time; 1300 s is longer than the longest timer, so 0 means the
+    // protection never stops.
     for (int second = 1; second <= 1300; ++second) {
-      Draw({0, milliAmpere, 0}, 1);
+      Draw(milliAmpere, 1);
       if (protection.HasStopped()) return second;
     }
     return 0;
   }
 
-  std::shared_ptr<CCable> cable = std::make_shared<CCable>();
   COvercurrentProtection protection{
       time,
       config,
@@ -78,6 +98,13 @@
     SStation station(limit);
     EXPECT_EQ(station.TimeToStop(drawn), timeToStop) << drawn << " mA at " << limit << " mA";
     EXPECT_EQ(station.log.Texts(ELevel::Warning).size(), timers) << drawn << " mA at " << limit << " mA";
+    // The timers that are started are those of the lowest thresholds, each of them once.
+    std::size_t lower = 0;
+    for (const auto& [factor, duration] : COvercurrentProtection::kThresholds) {
+      const auto line = fmt::format("Overcurrent detected at threshold '{}', starting {}s timer", factor,
+                                    duration.count());
+      EXPECT_EQ(station.log.Count(line), lower++ < timers ? 1 : 0) << line << " for " << drawn << " mA";
+    }
   }
 }
 
@@ -94,6 +121,43 @@
   EXPECT_EQ(station.log.Texts(ELevel::Info),
             Lines{"Overcurrent protection no longer exceeds threshold '1.1', continuing normal behaviour"});
   EXPECT_EQ(station.TakeTold(), "");
+}
+
+TEST(OvercurrentProtection, WatchesTheHighestPhase) {
+  const struct {
+    SStation::Values drawn;  // mA
+    int timeToStop;          // s
+  } kCases[] = {{{16000, 16000, 16000}, 0},
+                {{21000, 0, 0}, 6},
+                {{0, 0, 21000}, 6},
+                {{16000, 17700, 19300}, 31}};
+  for (const auto& [drawn, timeToStop] : kCases) {
+    SStation station;
+    EXPECT_EQ(station.TimeToStop(drawn), timeToStop) << fmt::format("{} mA", fmt::join(drawn, ", "));
+  }
+}
+
+TEST(OvercurrentProtection, EachTimerEndsOnItsOwn) {
+  SStation station;
+  station.Draw({19300, 0, 0}, 10);
+  // The mean of five falls to 18980 mA at once, which is below 1.2 times 16000 = 19200 but above
+  // 1.1 times 16000 = 17600, so only the 30 s timer ends.
+  station.Draw({17700, 0, 0}, 1190);
+  EXPECT_EQ(station.log.Texts(ELevel::Info),
+            Lines{"Overcurrent protection no longer exceeds threshold '1.2', continuing normal behaviour"});
+  EXPECT_FALSE(station.protection.HasStopped());
+  station.Draw({17700, 0, 0}, 1);
+  EXPECT_EQ(station.TakeTold(), "stop; 0 stopped; 30400 true; 30401 true");
+}
+
+TEST(OvercurrentProtection, TimerThatEndedStartsAnew) {
+  SStation station;
+  station.Draw({0, 21000, 0}, 4);
+  station.Draw({0, 10000, 0}, 5);
+  EXPECT_EQ(station.log.Texts(ELevel::Info).size(), 3U) << "every timer has ended";
+  // The mean of five is above 20000 mA only when the last 10000 mA are out of it, after 5 s. The 5 s
+  // timer starts then.
+  EXPECT_EQ(station.TimeToStop(21000), 10);
 }
 
 TEST(OvercurrentProtection, IsStoppedUntilItIsUnplugged) {
@@ -127,6 +191,25 @@
   EXPECT_EQ(station.TimeToStop(12600), 6) << "and the next vehicle is watched again";
 }
 
+TEST(OvercurrentProtection, SignalsTheLimitsThatWereNotKept) {
+  const struct {
+    SRatings ratings;
+    std::string told;
+  } kCases[] = {{{16, 32, 20000}, "stop; 0 stopped; 30400 true"},
+                {{32, 16, 20000}, "stop; 0 stopped; 30401 true"},
+                {{32, 32, 16000}, "stop; 0 stopped; 30402 true"},
+                {{16, 16, 16000}, "stop; 0 stopped; 30400 true; 30401 true; 30402 true"},
+                {{32, 32, 20000}, "stop; 0 stopped"}};
+  for (const auto& [ratings, told] : kCases) {
+    // The limit is 16000 mA in every case; in the last one none of the three ratings is the cause.
+    SStation station(16000, true, ratings);
+    EXPECT_EQ(station.TimeToStop(20100), 6) << told;
+    EXPECT_EQ(station.TakeTold(), told);
+    station.protection.SetChargingState(ipc::EChargingStateNoVehicle);
+    EXPECT_EQ(station.TakeTold(), "16000; 30400 false; 30401 false; 30402 false") << told;
+  }
+}
+
 TEST(OvercurrentProtection, CableLowersTheLimitButWakesNobody) {
   SStation station;
   station.protection.Disable();
@@ -139,6 +222,27 @@
   // Once enabled, 20000 mA is above 1.25 times 13000 = 16250, so it stops after 6 s.
   EXPECT_EQ(station.TimeToStop(20000), 6);
   EXPECT_EQ(station.TakeTold(), "13000; stop; 0 stopped; 30402 true");
+}
+
+TEST(OvercurrentProtection, DisablingAndUnpluggingEndTheTimers) {
+  for (const bool isUnplugged : {false, true}) {
+    SStation station;
+    // All three timers are running when the protection is disabled or the vehicle unplugged.
+    station.Draw({21000, 0, 0}, 3);
+    if (isUnplugged) {
+      station.protection.SetChargingState(ipc::EChargingStateNoVehicle);
+    } else {
+      station.protection.Disable();
+    }
+    station.Draw({21000, 0, 0}, 9);
+    EXPECT_FALSE(station.protection.HasStopped()) << isUnplugged;
+    if (isUnplugged) {
+      station.protection.SetChargingState(ipc::EChargingStateConnected);
+    } else {
+      station.protection.Enable();
+    }
+    EXPECT_EQ(station.TimeToStop(21000), 6) << isUnplugged;
+  }
 }
 
 TEST(OvercurrentProtection, WithoutTheMeterOnlyTimersGoOn) {
